Join Path can leave two selected open paths unmerged although their ends meet within the tolerance, depending on the order of the paths in the selection. After a run that is not cancelled, no such pair should remain, so a chain of pieces becomes one path. The progress display may start over during a run.

The loop in ExecuteJoinPath gives each path one turn, from the last index to the first, and in that turn offers it the other open paths, also from last to first. A merge changes the ends of p, but the paths already passed in that turn are not offered again. Usually a later turn makes up for this. It fails when the passed path has had its own turn and the paths still to come have been absorbed.

Four pieces on a line show it. Let paths[3] run from 0 to 10, paths[0] from 10 to 20, paths[1] from 20 to 30 and paths[2] from 30 to 40. In its turn, paths[3] takes paths[0] and now covers 0 to 20. Then paths[2] is offered paths[3], where nothing meets, and afterwards takes paths[1], so it covers 20 to 40. The remaining two handles are disposed of, and the loop ends with two open paths that meet at 20. If the whole pass runs again whenever something was merged, paths[3] is offered paths[2] in the second pass, and one path from 0 to 40 remains. A third pass merges nothing and ends the work.

I could restart only the inner loop after a merge, but that would change which path absorbs which in selections that already join completely. Repeating the whole pass leaves the first pass as it is and only adds merges that are still possible. A pass without a merge has offered each remaining open path to the others with their ends unchanged, so it is a sound place to stop. Every merge disposes of one path, so the number of passes is bounded. JoinSamePointPath returns only an error code, and its signature should stay because other code calls it. However, q has just passed takesPart, so if it fails the same test after the call, it has been merged.

An empty selection still does no turns, because merged starts as false. Cancelling is still checked before each turn, including the first turn of a repeated pass. The progress count goes back to 1 when a pass repeats, which I accept because the total number of passes is not known in advance. A test should pin down the four-piece order above and expect a single open path. A second test with just two touching paths should still give one path, now after an extra pass that changes nothing.

@@ -213,8 +213,16 @@
         };
         // Each path, from last to first, is closed by itself if it can be; otherwise every other
         // path still open is offered to it. Closing comes before merging, so a path whose own ends
-        // meet is not joined to a neighbour.
-        for (int32_t b = count; b >= 1 && !ProgressCancel(); --b) {
+        // meet is not joined to a neighbour. A path that grows during its turn may come to meet one
+        // that it was offered before, so the pass is repeated until it merges nothing. Each merge
+        // disposes of a path, which bounds the number of passes.
+        bool merged = false;
+        for (int32_t b = count; (b >= 1 || merged) && !ProgressCancel(); --b) {
+            if (b < 1) {
+                // Every path has had its turn and something was merged: start the next pass.
+                b = count;
+                merged = false;
+            }
             UpdateProgress(count - b + 1, count);
             AIArtHandle p = paths[static_cast<size_t>(b - 1)];
             if (!takesPart(p) || closes(p)) continue;
@@ -222,6 +230,8 @@
                 AIArtHandle q = paths[static_cast<size_t>(n)];
                 if (q == p || !takesPart(q) || closes(q)) continue;
                 QVException(JoinSamePointPath(p, q, tolerance));
+                // q took part until now, so it can only have dropped out by being merged into p.
+                if (!takesPart(q)) merged = true;
                 // A merge may bring the two free ends together; once closed, the path can take no
                 // more.
                 if (closes(p)) break;
